The tests barely cover playing a song from somewhere other than its beginning. The timed cursor is tried from one later tick, which falls exactly on an event, and buffer filling is tried only from the start. Please cover starts between two events and past the last event. Also cover filling buffers from a later tick, with the long message first and with it already behind. The setup sent before a later start should be pinned for several controllers and channels. A mistake here would give wrong timing, sound or buffers without failing a test.

The later-start test builds `SongCursor cursor(song, 192)`, sees `NextDueUs()` return 0, takes three events at time 0 and finds the next one due at 150000. That proves the cursor subtracts an origin. However, the start tick coincides with events, so the origin and the time of the first event are the same number. A cursor that took its origin from the first event it finds, instead of from the start tick itself, would pass these checks unchanged.

A start between events separates those two ideas. In this song a tick lasts 3125 us after tick 192, which lies at 1200000 us. Tick 241 is therefore at 1200000 + 49 * 3125 = 1353125 us, and the only event left is the note off at tick 288, at 1500000 us. The correct answer from `NextDueUs()` is 146875. The mistaken origin would give 0, and an origin left at the beginning of the song would give 1500000.

I add that case to the same test, because it asks the same question of the same song. It also calls `TakeDue(146874)` and expects nothing, then calls `TakeDue(146875)` and expects exactly `@288 80 40 40`. Checking both sides of the due time pins the comparison as well as the origin. Once that event is taken, `Ended()` has to be true.

The other boundary is a start after the last event. The header documents -1 from `NextDueUs()` and a false result with an empty buffer from `Fill` once the song has ended, and a cursor can be in that state from the moment it is built. Tick 289 is the first such start here, and the song's end tick is later still, because a track can end after its last event. I try 289, the end tick and one tick beyond it, and I ask each cursor through both `TakeDue` and `Fill`.

The setup before a later start deserves a test with a richer song. The header promises the latest tempo, the latest program change of each channel and the latest value of each controller of each channel, in song order. Remembering only one controller per channel, or sharing controllers between channels, would be an easy mistake, and it would show only in a song where one channel sets two controllers and another channel reuses a controller number.

So I compose one with two tracks. Channel 0 sets controllers 7 and 10, channel 1 sets controller 7, and channel 0 changes its controller 7 again at tick 48 and at tick 96. For a start at tick 96 the expected state keeps `@0 B0 0A 40` and `@0 B1 07 50` next to `@48 B0 07 5A`, while the value 100 set at tick 0 is gone. The events at tick 96 itself must be absent, because the cursor will hand those out.

At tick 97 the same song gives a different list. The tempo, program and controller 7 set at tick 96 replace their predecessors, and the two untouched controllers stay. Their order matters too: the tempo comes before the channel messages at tick 96, since it sits in the earlier track. The song also holds a pitch bend, a system exclusive message and a note, and none of them belongs to the documented state, so the full-list comparison pins their absence.

The buffer test has a good song already: ten controllers, one long message and 700 notes, 711 events in all. Its cursor has no start tick, though, so the first filling always begins at index 0 with short events. Two situations are missing as a result. One is a fresh buffer whose very first event does not fit, and the other is a walk where the long message is already past and the buffer has no reason to grow.

Starting at tick 1 gives the first situation. The long message needs 5012 bytes, so the fresh 4096-byte buffer has to double to 8192 at once, and 265 notes of 12 bytes fill it exactly. That filling starts at index 10 and holds 266 events, and the next one holds the remaining 435 notes from index 276. Those are the last two fillings of the whole-song walk, which is what a later start should give.

Starting at tick 2 gives the second situation. Only notes remain, from index 11, and 341 of them take 4092 of 4096 bytes. The fillings are 341, 341 and 18 events, with the capacity staying at 4096. If `Fill` sized its buffer for the largest message in the song, or began at index 0 whatever the start tick, these numbers would expose it.

A third walk starts at tick 2 but reuses the buffer that grew in the first one. `SongBuffer` documents its capacity as growing by doubling and never shrinking, so 682 notes, or 8184 bytes, fit in the first filling and 18 are left for the second. This pins that reuse carries the capacity over and nothing else. Stale values of `used` or `count` from the earlier walk would make the result differ.

Both buffer tests need the same song and the same comparison, so I move the composition into `LongMessageBetweenShortOnes` and the collecting loop into `ExpectFilled`. Copying the loop would be quicker, but then each copy would have to be kept right separately. The existing expectations stay as they are written, arithmetic included, and the helper still compares the number of fillings, their four fields and the empty buffer at the end.

I considered giving `Filled` a defaulted equality and comparing whole vectors. The failure message would then be a dump of raw bytes unless I also wrote a printer, while the per-field checks name the wrong value and its index directly. Since the helper now serves several walks, it takes a short label and passes it to `SCOPED_TRACE`, so a failure says which walk it belongs to. The size check remains an `ASSERT_EQ`, which is allowed because the helper returns void, and it keeps the loop from indexing past a short `expected`.

All the expected values follow from the documented contract and from figures the tests already rely on, such as 12 bytes for a short event and the exact fill at 8192. I therefore expect the program to need no change. The file's opening comment gets a sentence about the later starts, since it serves as a guide to what is covered. What remains to check is that the whole suite builds and passes, with the whole-song buffer walk giving the same three fillings as now.

@@ -2,7 +2,8 @@
  * Checks that MidiSong turns Standard MIDI File bytes into one list of events ordered by tick and
  * then by track, each timed through the song's tempo changes. SongCursor hands those events out by
  * elapsed microseconds and into fixed-size buffers, and StateBefore gives the setup a later start
- * needs. The tests also cover how a damaged track stops without spoiling the others, which files
+ * needs. Both ways of taking events are also tried from a later tick and from past the last event.
+ * The tests also cover how a damaged track stops without spoiling the others, which files
  * are refused with which SongError, and how Load treats pipes, folders and oversized files. The
  * last tests write songs with WriteSmf and read them back. Small helpers build the byte chunks by
  * hand, and Describe prints events as strings so whole sequences compare at once.
@@ -200,6 +201,54 @@
   EXPECT_EQ(cursor.NextDueUs(), 0);
   EXPECT_EQ(cursor.TakeDue(0).size(), 3u);
   EXPECT_EQ(cursor.NextDueUs(), 150000);
+
+  // Tick 241 falls between events, at 1200000 + 49 * 3125 = 1353125 us; the one event left is due
+  // at 1500000, so 146875 after the start.
+  SongCursor between(song, 241);
+  EXPECT_EQ(between.NextDueUs(), 146875);
+  EXPECT_TRUE(between.TakeDue(146874).empty());
+  EXPECT_EQ(Describe(song, between.TakeDue(146875)), std::vector<std::string>{"@288 80 40 40"});
+  EXPECT_TRUE(between.Ended());
+}
+
+TEST(MidiSongTest, StartingPastTheLastEventFindsTheSongEnded) {
+  MidiSong song;
+  ASSERT_EQ(song.Read(TempoAndTwoTracks()), SongError::None);
+  // The last event is at tick 288, before the song's end tick.
+  for (std::uint64_t start : {std::uint64_t{289}, song.EndTick(), song.EndTick() + 1}) {
+    SCOPED_TRACE(start);
+    SongCursor cursor(song, start);
+    EXPECT_TRUE(cursor.Ended());
+    EXPECT_EQ(cursor.NextDueUs(), -1);
+    EXPECT_TRUE(cursor.TakeDue(99000000).empty());
+    SongBuffer buffer;
+    EXPECT_FALSE(cursor.Fill(buffer));
+    EXPECT_EQ(buffer.count, 0u);
+  }
+}
+
+TEST(MidiSongTest, StateKeepsEachControllerOfEachChannelApart) {
+  SmfComposition c;
+  c.tracks.resize(2);
+  c.tracks[0].events = {SmfTempo(0, 500000), SmfTempo(96, 400000)};
+  // The pitch bend, the system exclusive message and the note are not part of the state.
+  c.tracks[1].events = {
+      SmfController(0, 0, 7, 100), SmfController(0, 0, 10, 64),     SmfController(0, 1, 7, 80),
+      SmfProgramChange(0, 0, 5),   SmfPitchBend(10, 0, 9000),       SmfSysEx(10, Bytes{0x7E, 0xF7}),
+      SmfNoteOn(10, 0, 60, 90),    SmfController(48, 0, 7, 90),     SmfProgramChange(96, 0, 6),
+      SmfController(96, 0, 7, 50),
+  };
+  const SmfWriteResult file = WriteSmf(c);
+  ASSERT_TRUE(file.Ok()) << file.error;
+  MidiSong song;
+  ASSERT_EQ(song.Read(file.bytes), SongError::None);
+  // What happens at tick 96 itself is left to the cursor.
+  EXPECT_EQ(Describe(song, song.StateBefore(96)),
+            (std::vector<std::string>{"@0 tempo 500000", "@0 B0 0A 40", "@0 B1 07 50", "@0 C0 05",
+                                      "@48 B0 07 5A"}));
+  EXPECT_EQ(Describe(song, song.StateBefore(97)),
+            (std::vector<std::string>{"@0 B0 0A 40", "@0 B1 07 50", "@96 tempo 400000",
+                                      "@96 C0 06", "@96 B0 07 32"}));
 }
 
 // One track body as hex, the events it should yield, and the TrackEnd reason it should stop with.
@@ -453,7 +502,8 @@
   }
 }
 
-TEST(MidiSongTest, FillsBuffersAndDoublesOneForAMessageItCannotHold) {
+// 711 events: short ones on both sides of one that a buffer of the starting size cannot hold.
+SmfComposition LongMessageBetweenShortOnes() {
   SmfComposition c;
   c.tracks.resize(1);
   auto& events = c.tracks[0].events;
@@ -462,22 +512,41 @@
   for (int i = 0; i < 10; ++i) events.push_back(SmfController(0, 0, 7, i));
   events.push_back(SmfSysEx(1, Bytes(4999, 0x22)));  // 5000 bytes with F0: 5012 in a buffer
   for (int i = 0; i < 700; ++i) events.push_back(SmfNoteOn(2, 0, 60, i % 128));
-  const SmfWriteResult file = WriteSmf(c);
-  ASSERT_TRUE(file.Ok()) << file.error;
-  MidiSong song;
-  ASSERT_EQ(song.Read(file.bytes), SongError::None);
-  ASSERT_EQ(song.Events().size(), 711u);
-
-  SongCursor cursor(song);
-  SongBuffer buffer;
-  struct Filled {
-    std::size_t first, count, used, capacity;
-  };
+  return c;
+}
+
+// What a SongBuffer held after one call of Fill.
+struct Filled {
+  std::size_t first, count, used, capacity;
+};
+
+// Fills `buffer` until the cursor has nothing left and compares every filling with `expected`.
+void ExpectFilled(const char* what, SongCursor& cursor, SongBuffer& buffer,
+                  const std::vector<Filled>& expected) {
+  SCOPED_TRACE(what);
   std::vector<Filled> filled;
   // Fill returns false once nothing is left, and the buffer it leaves then holds no events.
   while (cursor.Fill(buffer))
     filled.push_back({buffer.first, buffer.count, buffer.used, buffer.capacity});
   EXPECT_EQ(buffer.count, 0u);
+  ASSERT_EQ(filled.size(), expected.size());
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(filled[i].first, expected[i].first) << i;
+    EXPECT_EQ(filled[i].count, expected[i].count) << i;
+    EXPECT_EQ(filled[i].used, expected[i].used) << i;
+    EXPECT_EQ(filled[i].capacity, expected[i].capacity) << i;
+  }
+}
+
+TEST(MidiSongTest, FillsBuffersAndDoublesOneForAMessageItCannotHold) {
+  const SmfWriteResult file = WriteSmf(LongMessageBetweenShortOnes());
+  ASSERT_TRUE(file.Ok()) << file.error;
+  MidiSong song;
+  ASSERT_EQ(song.Read(file.bytes), SongError::None);
+  ASSERT_EQ(song.Events().size(), 711u);
+
+  SongCursor cursor(song);
+  SongBuffer buffer;
   // The controllers; the long message alone would not fit a 4096-byte buffer,
   // so the next one doubles to 8192 and fills up with notes; it stays that big.
   const std::vector<Filled> expected = {
@@ -485,13 +554,31 @@
       {10, 1 + 265, 5012 + 265 * 12, 8192},
       {276, 435, 435 * 12, 8192},
   };
-  ASSERT_EQ(filled.size(), expected.size());
-  for (std::size_t i = 0; i < filled.size(); ++i) {
-    EXPECT_EQ(filled[i].first, expected[i].first) << i;
-    EXPECT_EQ(filled[i].count, expected[i].count) << i;
-    EXPECT_EQ(filled[i].used, expected[i].used) << i;
-    EXPECT_EQ(filled[i].capacity, expected[i].capacity) << i;
-  }
+  ExpectFilled("whole song", cursor, buffer, expected);
+}
+
+TEST(MidiSongTest, FillsBuffersFromALaterStart) {
+  const SmfWriteResult file = WriteSmf(LongMessageBetweenShortOnes());
+  ASSERT_TRUE(file.Ok()) << file.error;
+  MidiSong song;
+  ASSERT_EQ(song.Read(file.bytes), SongError::None);
+
+  // The long message comes first, so the fresh buffer doubles before it holds anything.
+  SongCursor fromLong(song, 1);
+  SongBuffer grown;
+  ExpectFilled("from the long message", fromLong, grown,
+               {{10, 1 + 265, 5012 + 265 * 12, 8192}, {276, 435, 435 * 12, 8192}});
+
+  // Past the long message nothing needs a bigger buffer: 341 notes take 4092 of 4096 bytes.
+  SongCursor fromNotes(song, 2);
+  SongBuffer fresh;
+  ExpectFilled("from the notes", fromNotes, fresh,
+               {{11, 341, 341 * 12, 4096}, {352, 341, 341 * 12, 4096}, {693, 18, 18 * 12, 4096}});
+
+  // A buffer that has grown keeps its size for the next cursor, and 682 notes fit.
+  SongCursor again(song, 2);
+  ExpectFilled("from the notes, grown buffer", again, grown,
+               {{11, 682, 682 * 12, 8192}, {693, 18, 18 * 12, 8192}});
 }
 
 // A small song as the data set generator writes one: a tempo track and two
